FromQt garbles Cyrillic letters that arrive as a base letter followed by a combining mark, as text pasted from some other programs does. A "й" typed as one character converts properly, but the same letter spelled as "и" plus a combining breve comes out as "и?", although Windows-1251 has a byte for it. Names, patient codes and search filters then stop matching. Such a pair should convert to the single byte of its letter whenever Windows-1251 contains that letter, identically on Windows and elsewhere. A mark that forms no such letter should still become "?".

FromQt converts one UTF-16 unit at a time. On Windows it hands the wide string to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and "?" as the substitute. On other systems it looks each character up in a table of byte values and writes '?' when the lookup fails. Neither branch relates a character to the one after it, except that the table version skips the second half of a surrogate pair.

Unicode allows two spellings of a letter such as "й": the single character U+0439, or "и" (U+0438) followed by the combining breve U+0306. Both look the same in an input field. Windows-1251 has the letter but no combining marks, so the second spelling loses its mark. The user sees a correct word in the window while the rest of the program gets a different one. This matters because FromQt's results feed settings, patient codes and the journal's patient filter, where a stray "?" probably means a failed match and not just an ugly display.

Take "Андрей" with its last letter spelled as a pair, which is seven UTF-16 units. Today the result is seven bytes that read "Андреи?", ending in 0xE8 0x3F. With the pair joined first, the result is six bytes ending in 0xE9, exactly what the one-character spelling gives. By contrast, "е" followed by the acute accent U+0301, a common way to mark stress, gives "е?" today and still gives "е?" afterwards, since Unicode has no single character for that pair and Windows-1251 has no byte for it.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than I want. It also composes letters that Windows-1251 lacks: Latin "e" plus U+0301 becomes "é", so the output would change from "e?" to a bare "?", and a readable base letter would be lost. It would also replace some single characters with their canonical equivalents, which is a separate question from split letters. I want to join a pair only when the joined letter has a byte.

The set of such letters is small and fixed, so a table states it completely. In upper and lower case they are "й" and "ў" with the breve, "ё" and "ї" with the diaeresis, and "ѓ" and "ќ" with the acute. That makes twelve rows, each holding base, mark and letter. I write them as numeric code points, so the table does not depend on how a compiler reads the source encoding, and add ASCII comments to keep it readable. A linear std::find_if over twelve rows is enough for the short field texts this function gets.

The joining belongs in one helper placed before the platform split, because both branches have the same gap and should keep agreeing. WithComposedLetters copies the text and, for each character, asks whether it forms a letter with the last character already copied. If it does, that last character is replaced; if not, the character is appended. On Windows the helper's result goes into toStdWString, and the table version runs its whole loop over the result, including the surrogate check, so that every index refers to the same string.

A few inputs need care. A mark at the very start has nothing to join, so the helper checks for an empty output before reading its last character. In "и", breve, acute, the first two become "й" and the acute stays, which gives "й?". No composed letter is itself a base in the table, so a joined letter never absorbs a second mark. Surrogates and U+0000 match no row and pass through unchanged. Non-empty input also stays non-empty, so the early return on Windows remains sufficient.

The signature stays the same, and so does the result for any text without one of these twelve pairs. Text that ToQt produced from stored bytes cannot contain a pair, because none of the three combining marks has a Windows-1251 byte, so it survives the round trip as before. What a caller can notice is that a pair now yields one byte where it used to yield two. This includes the password field, where a split letter now gives the same byte as the ordinary spelling.

A test should check that each of the twelve pairs gives the same bytes as FromQt of its single letter, and that "Андрей" gives equal results in both spellings. It should also pin down the cases that must not join: "е" plus acute gives "е?", Latin "e" plus acute gives "e?", and a lone leading breve gives "?". One case with a surrogate pair after a joined letter is worth having for the table version, because the loop's indices now run over a string shorter than the input. Running the same cases on both platforms would confirm that the branches agree on these letters.

@@ -4,9 +4,51 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/windows_api.h"
 
 namespace ravelto::app {
+
+namespace {
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter
+// followed by a combining mark.
+struct LetterPair {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // IO
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // YI
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // GJE
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // KJE
+};
+
+// Joins each such pair into its single letter. Other marks stay as they are:
+// full normalization would also build letters that Windows-1251 lacks.
+QString WithComposedLetters(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const auto pair = std::find_if(std::begin(kLetterPairs), std::end(kLetterPairs), [&](const LetterPair& p) {
+      return !out.isEmpty() && p.mark == c.unicode() && p.base == out.at(out.size() - 1).unicode();
+    });
+    if (pair == std::end(kLetterPairs)) {
+      out += c;
+    } else {
+      out.back() = QChar(pair->letter);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -26,7 +68,7 @@
 
 std::string FromQt(const QString& text) {
   if (text.isEmpty()) return {};
-  const std::wstring wide = text.toStdWString();
+  const std::wstring wide = WithComposedLetters(text).toStdWString();
   // No best-fit letters: a character without a Windows-1251 byte becomes "?".
   const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                     nullptr, 0, "?", nullptr);
@@ -64,15 +106,16 @@
 
 std::string FromQt(const QString& text) {
   const auto& table = ByteOfCharacter();
+  const QString composed = WithComposedLetters(text);
   std::string out;
-  out.reserve(static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text.at(i).unicode();
+  out.reserve(static_cast<std::size_t>(composed.size()));
+  for (qsizetype i = 0; i < composed.size(); ++i) {
+    const char16_t c = composed.at(i).unicode();
     if (c == 0) {
       out += '\0';
       continue;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) ++i;
     const auto found = table.constFind(c);
     out += found == table.constEnd() ? '?' : found.value();
   }
